The constructor of SimChipBackend in the simulated chip back end does too much in one body. It picks the clock, builds the platform, wires the port, translates the requested fault into port settings and sets up the chip. The fault rules sit in the middle of the wiring, and the clock and the platform start out empty although the back end always needs both. Please restructure it so that the constructor reads as the wiring of the bench, the fault translation stands on its own, and both objects exist from the start. Every setting and fault must behave exactly as it does today.

The constructor of SimChipBackend has five jobs in one body. It chooses between VirtualClock and RealClock, creates the SimPlatform on that clock, adds the virtual port and connects the chip to it, switches over settings.fault.kind, and finally calls setUpChip if there is one. The switch is the longest part, and it separates the port's wiring from the chip's setup. Someone who wants to know how the bench is connected has to read past the rules for adapters without a break, and someone who adds a fault has to work inside a constructor that is mostly about something else.

The second awkwardness is in the members. Only name_ is set in the initialiser list, so clock_ and platform_ are null pointers when the body starts, and the body assigns both. For the clock a pointer is justified, because its concrete type depends on settings.virtualClock. For the platform it is not: the type is always SimPlatform, it is created unconditionally, and LinePlatform dereferences it without a check. The pointer suggests an optional object, which this class never has.

I split out the two parts that need nothing from the class. MakeClock takes the virtualClock flag and returns the clock as a std::unique_ptr<SimClock>. PutFault takes the port and the SimFault and holds the whole switch, with the same values and the same comments on the two break faults. Both are free functions in the anonymous namespace, since neither touches a member. With MakeClock available, the initialiser list can make clock_ first and then construct platform_ directly from *clock_, so platform_ becomes a plain SimPlatform member and LinePlatform returns it directly.

I consider replacing the switch with a table of faults, but the cases do not share a shape. Three of them set port.state, NoBreak sets a refused change and its refusal, FakeBreak sets a slow change and its duration, and Unplug copies a number from the settings. A table would need a column for each of these, most of them empty. A switch without a default also lets the compiler warn about an enumerator nobody handles, where that warning is enabled, so I keep it in that form. Private member functions would work too, but they would suggest a dependency on the object's state that does not exist.

The point that needs care is the order of construction. Members are initialised in the order of their declaration, whatever the initialiser list says, and SimPlatform keeps a reference to the clock it is given. clock_ is already declared before platform_, so *clock_ is valid when platform_ is built, and platform_ is destroyed before the clock. That order now matters for construction as well as for destruction, so I put a short comment on the member. chip_ also stays ahead of platform_, and therefore outlives the port that points to it. Holding the platform by value adds no restriction on copying, because the clock's unique_ptr already makes the class non-copyable, and MakeSimChipBackend creates the back end on the heap.

Two inputs show that the results match. With fault.kind Unplug, afterCalls 500 and lineChangeNs 1000, the present constructor leaves the port with changeNs 1000 and failAfter 500. The new one sets changeNs in the body, and PutFault then sets failAfter to 500. With virtualClock true and FakeBreak, both versions use a VirtualClock and give the port slowChange StopBreak with slowNs 196'000'000. For Kind::None the switch changes nothing in either version. The order also stays the same: the wiring comes first, then the fault, then setUpChip.

No caller has to change. The registry reaches this back end through SimChipEntry, and LinePlatform still returns a Platform reference that is valid as long as the back end. Since nothing observable is meant to differ, existing tests that run jobs on the simulated port are the right check. If one is added, it should go through each SimFault kind and pin down whether the port opens and which line change fails or is slow, because a case lost while the switch moves is the most likely mistake here.

@@ -10,39 +10,44 @@
 // The virtual port is COM2 to the driver; messages name it as the user did.
 constexpr int VirtualPortNumber = 2;
 
+std::unique_ptr<SimClock> MakeClock(bool virtualClock) {
+  if (virtualClock) return std::make_unique<VirtualClock>();
+  return std::make_unique<RealClock>();
+}
+
+// Makes the port misbehave as the fault says.
+void PutFault(VirtualPort& port, const SimFault& fault) {
+  switch (fault.kind) {
+    case SimFault::Kind::None: break;
+    case SimFault::Kind::Absent: port.state = PortState::Absent; break;
+    case SimFault::Kind::Busy: port.state = PortState::Busy; break;
+    case SimFault::Kind::Refuse: port.state = PortState::Refusing; break;
+    case SimFault::Kind::NoBreak:  // as Linux answers for an adapter whose driver has no break
+      port.refused = LineChange::StartBreak;
+      port.refusal = {PortErrorKind::NotSupported, "the simulated adapter has no break"};
+      break;
+    case SimFault::Kind::FakeBreak:  // a CH340 without a break register
+      port.slowChange = LineChange::StopBreak;
+      port.slowNs = 196'000'000;
+      break;
+    case SimFault::Kind::Unplug: port.failAfter = fault.afterCalls; break;
+  }
+}
+
 class SimChipBackend : public Backend {
  public:
-  SimChipBackend(const std::string& name, const BackendSettings& settings) : name_(name) {
-    if (settings.virtualClock) {
-      clock_ = std::make_unique<VirtualClock>();
-    } else {
-      clock_ = std::make_unique<RealClock>();
-    }
-    platform_ = std::make_unique<SimPlatform>(*clock_);
-    VirtualPort& port = platform_->AddPort(ComName(VirtualPortNumber));
+  SimChipBackend(const std::string& name, const BackendSettings& settings)
+      : name_(name), clock_(MakeClock(settings.virtualClock)), platform_(*clock_) {
+    VirtualPort& port = platform_.AddPort(ComName(VirtualPortNumber));
     port.device = &chip_;
     // The simulated bench has the fourth wire; only a job that reads looks at it.
     port.cts = &chip_;
     port.changeNs = settings.lineChangeNs;
-    switch (settings.fault.kind) {
-      case SimFault::Kind::None: break;
-      case SimFault::Kind::Absent: port.state = PortState::Absent; break;
-      case SimFault::Kind::Busy: port.state = PortState::Busy; break;
-      case SimFault::Kind::Refuse: port.state = PortState::Refusing; break;
-      case SimFault::Kind::NoBreak:  // as Linux answers for an adapter whose driver has no break
-        port.refused = LineChange::StartBreak;
-        port.refusal = {PortErrorKind::NotSupported, "the simulated adapter has no break"};
-        break;
-      case SimFault::Kind::FakeBreak:  // a CH340 without a break register
-        port.slowChange = LineChange::StopBreak;
-        port.slowNs = 196'000'000;
-        break;
-      case SimFault::Kind::Unplug: port.failAfter = settings.fault.afterCalls; break;
-    }
+    PutFault(port, settings.fault);
     if (settings.setUpChip) settings.setUpChip(chip_);
   }
 
-  Platform& LinePlatform() override { return *platform_; }
+  Platform& LinePlatform() override { return platform_; }
   PortChoice Port() const override { return PortChoice(VirtualPortNumber, name_); }
   const ChipModel* Chip() const override { return &chip_; }
 
@@ -50,7 +55,7 @@
   std::string name_;
   std::unique_ptr<SimClock> clock_;
   ChipModel chip_;
-  std::unique_ptr<SimPlatform> platform_;
+  SimPlatform platform_;  // after clock_ and chip_, which it refers to
 };
 
 bool IsSimName(std::string_view name) { return name == "sim"; }
